Held keys are tracked by the virtual-key code of each event, and that code depends on the modifiers of the moment. If Shift changes while a keypad key is down, its release carries another code than its press. The pressed code then stays marked as held, and the core hears the release of a key it never saw go down. Two keys that share a code also cancel each other: releasing one reports both as up. A release should end the key that was actually pressed, under the code its press had, and `QtKeyHeld` should stay true while any key with that code is down.

The held state lives in `g_held`, a bitset indexed by virtual-key code, with `g_nativeCode` beside it holding the native code of the last real press of each code. In `eventFilter`, both presses and releases compute their index with `QtKeyToVk(ke->key(), ke->modifiers())` and write `down` into that bit. This is only right if the press and the release of one physical key always translate to the same code, and if no two physical keys share a code. Neither assumption holds.

The first one fails on the keypad. `QtKeyToVk` takes the modifiers as well as the key, and Qt reports a different key for the keypad's 4 depending on Shift and NumLock. With NumLock on, Shift plus keypad 4 arrives as Left, code 37, while the same key without Shift is keypad digit 4, code 100. Suppose the user holds Shift, presses keypad 4, lets go of Shift and then lets go of the key. The press sets bit 37, the release clears bit 100, and bit 37 stays set.

In a build without `VELMO_HAVE_XCB`, `SystemKeyDown` always answers true, so `QtKeyHeld(37)` stays true until Left is released or the application loses the focus. On X11 the server query hides the leftover bit at first, because the key really is up. But if keypad 4 has X key code 83, `g_nativeCode[37]` is still 83. The next plain press of keypad 4 puts key 83 down again, and `QtKeyHeld(37)` returns true although the user is typing a digit. The platform asks `QtKeyHeld` about codes 37 to 40 for the arrow keys, so this wrong answer lands in the one query the set exists for.

The core sees the same mismatch. `Preview` translates the release afresh and calls `InputKeyUp(vk)` with 100, although the press went in as 37. Any handler that pairs a key down with its key up misses the end of that key. So the correction has to cover the code handed to the core as well as the held set.

The second assumption fails when two keys produce one code, such as the Left arrow and keypad 4 with NumLock off, or probably the two Shift keys. Say their X key codes are 113 and 83. Pressing 113 and then 83 leaves bit 37 set with native code 83. Releasing 83 clears the bit, and `QtKeyHeld(37)` is false while 113 is still down. One bit per code cannot represent two keys, so the record has to be per physical key.

I therefore replace both tables with a small vector of `TPhysicalKey`, each entry holding the native code, the virtual-key code of its last real press and whether it is held. In the Shift example, the press records native code 83 with 37. The release finds the entry for 83, ends it, and `EventVk` returns 37, so the core gets `InputKeyUp(37)` and `QtKeyHeld(37)` is false. With the two Left keys, releasing 83 ends only its own entry; the entry for 113 is still held and the server confirms it, so `QtKeyHeld(37)` stays true.

A lighter alternative is to keep the bitset and, on a release, clear every code whose `g_nativeCode` matches. That would cure the stuck bit, but it still could not tell two keys with one code apart, and the code to give the core would have to be searched for separately. Translating every release with the modifiers stripped would not help either, since the key value Qt delivers has already changed. The native code is the one thing that stays constant from press to release.

The native code is not always usable. Synthesised events carry 0, and a platform without scan codes can report one small constant for every key. X key codes start at 8, so `NativeCode` treats anything lower as unknown. Unknown presses are recorded by virtual-key code, and a release that is unknown, or whose native code has no entry, ends every key held under its code, which is what clearing the bit did. A synthesised press and release of Left therefore still turns `QtKeyHeld(37)` on and off.

An event reaches the filter once per widget it passes, so noting it must be repeatable. For that reason a release only clears `held` and keeps the entry: the first pass ends the key, and a later pass, including the one that reaches `Preview`, still finds 37. A new press overwrites the entry, even when it translates to 0, so an old code cannot leak into a later release. If the press had no code, the release falls back on its own translation, as it does now. Losing the focus clears the vector, just as it resets the bitset.

Some things stay deliberately as they are. Auto-repeats do not touch the record, and repeated presses keep their own translation. The core still gets one key up for each physical release, even when another key with the same code remains down; only `QtKeyHeld` answers for the group. `Preview` keeps its signature, because it is declared in the header. `QtKeyHeld` may now query the server once per matching held entry, which is rarely more than two.

Tests can build key events with explicit native scan codes. One should press code 83 as Left with Shift, release it as keypad 4 without Shift, and expect both `QtKeyHeld(37)` false and a key up of 37 in the core. Another should press two native codes as Left and release one; under a real X server it needs real key events, because the server is asked about each key. The existing synthesised press and release of Left should keep passing and guards the fallback.

@@ -4,9 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <array>
-#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 #ifdef VELMO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -17,10 +16,21 @@
 
 namespace {
 
-std::bitset<256> g_held;
-// The native key code of each key's last real press (the X key code on
-// X11); 0 where unknown, as for synthesised events.
-std::array<quint32, 256> g_nativeCode{};
+// A physical key and the virtual-key code its last real press had. The
+// modifiers can change while it is down (Shift makes the keypad's 4 a Left),
+// so its release may translate to another code than its press.
+struct TPhysicalKey {
+  quint32 nativeCode = 0;  // the X key code on X11; 0 where unknown, as for synthesised events
+  int vk = 0;              // 0: the core has no code for the press
+  bool held = false;
+};
+// The keys pressed since the application got the focus; a released one stays
+// for the further passes of its release.
+std::vector<TPhysicalKey> g_keys;
+
+// Lower native codes tell no keys apart: X key codes start here, and a
+// platform without scan codes may report one small number for every key.
+constexpr quint32 kMinNativeCode = 8;
 
 // Whether the window system has this key down right now, ahead of the
 // events still queued; true where it cannot be asked.
@@ -41,13 +51,51 @@
 #endif
 }
 
+quint32 NativeCode(const QKeyEvent* e) {
+  const quint32 code = e->nativeScanCode();
+  return code < kMinNativeCode ? 0 : code;
+}
+
+// The record of a key: by its native code, or by vk where that is unknown.
+TPhysicalKey* FindKey(quint32 nativeCode, int vk) {
+  for (TPhysicalKey& k : g_keys)
+    if (k.nativeCode == nativeCode && (nativeCode != 0 || k.vk == vk)) return &k;
+  return nullptr;
+}
+
+// The virtual-key code of a key event; a release has the code of its press.
+int EventVk(const QKeyEvent* e) {
+  const int vk = QtKeyToVk(e->key(), e->modifiers());
+  if (e->type() != QEvent::KeyRelease) return vk;
+  const TPhysicalKey* k = FindKey(NativeCode(e), vk);
+  return k && k->vk ? k->vk : vk;
+}
+
+// Records a real press or release.
+void NoteKey(const QKeyEvent* e) {
+  const quint32 code = NativeCode(e);
+  const int vk = EventVk(e);
+  TPhysicalKey* key = FindKey(code, vk);
+  if (e->type() == QEvent::KeyPress) {
+    if (!key) key = &g_keys.emplace_back();
+    *key = {code, vk, true};
+    return;
+  }
+  // A release that names no known key ends every key with its code.
+  const bool known = code != 0 && key;
+  for (TPhysicalKey& k : g_keys)
+    if (known ? &k == key : k.vk == vk) k.held = false;
+}
+
 }  // namespace
 
 bool QtKeyHeld(int vk) {
-  if (vk <= 0 || vk >= static_cast<int>(g_held.size()) || !g_held[vk]) return false;
+  if (vk <= 0) return false;
   // Repeats of a key released meanwhile may still be queued ahead of its
   // release: the X server knows it is up.
-  return SystemKeyDown(g_nativeCode[vk]);
+  for (const TPhysicalKey& k : g_keys)
+    if (k.held && k.vk == vk && SystemKeyDown(k.nativeCode)) return true;
+  return false;
 }
 
 TKeyPreview::TKeyPreview(QWidget* window, std::function<void()> afterInput)
@@ -58,10 +106,11 @@
 TKeyPreview::~TKeyPreview() { qApp->removeEventFilter(this); }
 
 bool TKeyPreview::Preview(QKeyEvent* e, bool down) {
-  const int vk = QtKeyToVk(e->key(), e->modifiers());
+  const int vk = EventVk(e);
   if (!vk) return false;
   if (!down) {
     if (e->isAutoRepeat()) return false;
+    // The code the press had, whatever the modifiers are now.
     InputKeyUp(vk);
     afterInput_();
     return false;
@@ -78,14 +127,8 @@
       auto* ke = static_cast<QKeyEvent*>(e);
       const bool down = e->type() == QEvent::KeyPress;
       // The physical state, from every window's keys: an event reaches this
-      // filter once for each widget it passes, and setting a bit is idempotent.
-      if (!ke->isAutoRepeat()) {
-        const int vk = QtKeyToVk(ke->key(), ke->modifiers());
-        if (vk > 0 && vk < static_cast<int>(g_held.size())) {
-          g_held[vk] = down;
-          if (down) g_nativeCode[vk] = ke->nativeScanCode();
-        }
-      }
+      // filter once for each widget it passes, and noting it is idempotent.
+      if (!ke->isAutoRepeat()) NoteKey(ke);
       // Each key of this window once, for the widget with the focus (or the
       // window itself when nothing has it).
       if (!obj->isWidgetType()) return false;
@@ -96,7 +139,7 @@
       return Preview(ke, down);
     }
     case QEvent::ApplicationStateChange:
-      if (QGuiApplication::applicationState() != Qt::ApplicationActive) g_held.reset();
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) g_keys.clear();
       return false;
     default: return false;
   }
